On a paged help page, the Left and Right keys lead nowhere. A reader who wants the next topic has to scroll or page towards it and find its first line by eye.

Make Right bring the next section to the top of the help box and Left the previous one. A section begins at the first line of the page and at any line of text directly below a blank line. The box should stay full near the end of the page. Where there is no section to go to, the page should stay as it is. The other keys and the hint should keep working as they do now.

The key handling of a paged help page is a switch on the scan code. It has cases for keys such as Home, End and Esc, and everything without a case ends in `default: break;`. kScanLeft and kScanRight already exist as named scan codes, but they have no case of their own here, so pressing either leaves helpTop where it was. They are the two cursor keys with no job on these pages, which makes them the natural pair for a second kind of movement.

The need comes from how the text is read. The box holds kHelpBoxRows lines, which is six, and the existing moves are counted in lines or go to the ends of the page. None of them takes account of what the lines say. A step of six lands wherever the count falls, and that is often the middle of a topic with its first line already above the box. The reader then corrects by single lines until the opening line appears.

The page arrives as a span of strings with two flags, paged and pagesBackToTop, and it carries no list of headings. The structure therefore has to come from the text itself. A blank line between topics is the usual separator in such pages, so I treat a line with text directly below a blank one as the start of a section. The built-in texts probably follow that habit, but this still has to be checked page by page. On a page without blank lines, Right would simply find nothing to go to.

I could instead store a table of section line numbers for each Help choice. That would put knowledge of the page texts into the code that shows them, and the table would go stale as soon as someone reworded a page. Reading the blank lines costs a short loop per key press over a small page and needs no upkeep. It also leaves HelpPage as it is, so nothing outside this code has to change.

Line 1 counts as a section start whatever it contains. Without that rule, a page that opens with a blank line would let Left stop at line 2, and the top of the page could not be reached by sections. A blank line here means one that is empty or holds only spaces, because the lines may be padded. With several blank lines in a row, only the first line of text after them starts a section, so a section never opens on a gap unless that gap is line 1 itself.

The end of the page needs a decision. If the next section starts within the last five lines, putting it at the top would leave rows of the box without text. I prefer to stop at the last position that still fills the box, which is total - kHelpBoxRows + 1. The section's first line is then inside the box, though not in its top row. This also means that the new moves always show six rows, so they overwrite whatever the box held and need no clearing of their own.

End already goes to that same position, written as total - 5. Since kHelpBoxRows is 6, both expressions give the same number for any page length. I let End use the shared lastFullTop value, so that End and Right cannot drift apart if the box height ever changes. What End shows does not change.

Take a page of 20 lines whose lines 5, 12 and 17 are blank. Its sections start at lines 1, 6, 13 and 18, and lastFullTop is 15. With helpTop at 1, Right leaves helpTop at 1 under the present code. Under the new code it goes to 6, then to 13, and then to 15, because 18 is cut back to the last full box, which shows lines 15 to 20 with line 18 in its fourth row. A further Right is passed over, since helpTop has reached lastFullTop. For comparison, a step of six lines from the top would give 7, with the section's opening line 6 just out of view.

Going back on the same page, Left from 15 gives 13, then 6, then 1, and at 1 it finds nothing earlier. From the middle of a section, say helpTop at 9, Left goes to 6, the start of the section being read, rather than to the one before it. That is how paragraph keys usually behave in editors, and it lets a reader who has scrolled down a long topic return to its first line with one key.

There is one awkward state to cover. The box can also stand on a short last page, with fewer than six lines left, as the handling just above Home suggests with its helpRows = total - helpTop + 1. If helpTop is 19 on the example page, Left finds the section at 18 and the limit turns that into 15. This is still a backward move, because a section beyond lastFullTop can only be found from a helpTop that lies beyond it too. Right from 19 is refused by the same comparison that refuses it at 15.

When a section key has nowhere to go, I set moved to false instead of drawing the same lines again. The enclosing loop probably takes that as the sign to wait for the next key. The hint under the box does not mention Left and Right. Its text, kHelpHint, is declared with the page data and shared from there, and it is already about as long as the space it is written into, so I leave it alone. The comment at the top of the code and a new one on ShowPagedPage describe the keys instead.

A test should drive a real paged page and work out the expected top line from the page's own text, not from fixed numbers. It should pin down Right from the top, repeated Right until the box stops full at the end, and Left from inside a section, from a short last page and at line 1. Esc after any of these should still make ShowHelpPage return true, because its caller relies on that result to skip the consistency rules.

@@ -1,10 +1,13 @@
 // The help pages in their framed box inside the Setup window, six lines of 57 characters at a
 // time, paged with the cursor keys; and the notice page, shown over the Setup window without a
-// box. Both wait for Esc and leave their drawing for the menu to remove.
+// box. Left and Right go from section to section of a paged page. Both kinds of page wait for
+// Esc and leave their drawing for the menu to remove.
 
 #include "setup_menu/help_pages.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/state/game_state.h"
 #include "core/state/keys.h"
@@ -17,6 +20,10 @@
 
 constexpr int kTextTop = 7, kTextLeft = 8, kTextRight = 64;
 constexpr int kHintRow = 15, kHintLeft = 9, kHintRight = 62;
+
+// The answer of the section searches when there is no section in that direction; lines count
+// from 1.
+constexpr int kNoSection = 0;
 
 void DrawHelpBox(Game& game) {
   const ScreenScheme& screen = game.colorScheme.screen;
@@ -37,9 +44,42 @@
   } while (game.lastScanCode != kScanEsc);
 }
 
+// Empty or only spaces: such lines separate the sections of a page.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// A section starts at line 1 and at each line of text directly below a blank line.
+bool StartsSection(std::span<const std::string> lines, int line) {
+  if (line == 1) return true;
+  return !IsBlankLine(lines[line - 1]) && IsBlankLine(lines[line - 2]);
+}
+
+// The nearest section start below line helpTop, or kNoSection.
+int NextSection(std::span<const std::string> lines, int helpTop) {
+  const int total = static_cast<int>(lines.size());
+  for (int line = helpTop + 1; line <= total; ++line) {
+    if (StartsSection(lines, line)) return line;
+  }
+  return kNoSection;
+}
+
+// The nearest section start above line helpTop, or kNoSection. From inside a section this is
+// the section's own first line.
+int PreviousSection(std::span<const std::string> lines, int helpTop) {
+  for (int line = helpTop - 1; line >= 1; --line) {
+    if (StartsSection(lines, line)) return line;
+  }
+  return kNoSection;
+}
+
+// Shows a paged page until Esc and returns true. Up and Down move it by a line, PgUp and PgDn by
+// six lines, Home and End to its ends, Left and Right to the previous and the next section.
 bool ShowPagedPage(Game& game, const HelpPage& page) {
   ServiceLibrary& lib = game.lib;
   const int total = static_cast<int>(page.lines.size());
+  // The last top line that still fills the box.
+  const int lastFullTop = total - kHelpBoxRows + 1;
   DrawHelpBox(game);
   int helpTop = 1, helpRows = kHelpBoxRows;
   for (;;) {
@@ -98,11 +138,33 @@
           break;
         case kScanEnd:
           helpRows = kHelpBoxRows;
-          helpTop = total - 5;
+          helpTop = lastFullTop;
           break;
         case kScanEsc:
           if (HasMouse(game.colorScheme.window.mouseFlag)) lib.MouseShow();
           return true;
+        case kScanRight: {
+          const int section = NextSection(page.lines, helpTop);
+          if (helpTop >= lastFullTop || section == kNoSection) {
+            moved = false;
+            break;
+          }
+          // A section that starts in the last lines is shown inside a full box.
+          helpRows = kHelpBoxRows;
+          helpTop = std::min(section, lastFullTop);
+          break;
+        }
+        case kScanLeft: {
+          const int section = PreviousSection(page.lines, helpTop);
+          if (section == kNoSection) {
+            moved = false;
+            break;
+          }
+          // From a short last page the section found may also lie in the last lines.
+          helpRows = kHelpBoxRows;
+          helpTop = std::min(section, lastFullTop);
+          break;
+        }
         default: break;
       }
     }
